The export benchmark says too little when something goes wrong. A failed run is marked only FAILED, with no hint whether the replay could not be started, exited with an error or was killed, and a missing output file shows up as an absurdly large size. A mistyped minutes argument is quietly turned into some other number, and a key script that cannot be written goes unnoticed. Failed rows should give the reason and never a bogus size. An argument that is not a whole number from 1 up, or an unwritable script, should end the benchmark with a clear message and a non-zero exit status.

The benchmark exists to produce numbers that someone compares, so the worst outcome is a number that looks measured but is not. The present code allows that in a few places, and where it does notice a failure it throws the cause away. `Measure` holds a single `ok` flag, and the table turns it into the word FAILED. By then the wait status and `errno`, which would explain the failure, are gone.

In `run`, a failing `fork` and a failing `wait4` share one early return that records nothing. After a successful wait, `ok` becomes true only for a normal exit with status 0. A child killed by signal 9, which is a plausible end for a memory-hungry export of an hour-long game, therefore looks the same as one that exits with status 1 over a bad option. Those two call for quite different reactions from the person reading the table.

The size has a separate defect. `std::filesystem::file_size` with an `error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, and the code stores that value without looking at `ec`. If the replay fails before it creates `out.gif`, the row prints 18446744073709551615 in the file bytes column next to FAILED. If the replay exits with 0 but leaves no file, the row carries that same number and is not marked at all, because `ok` depends on the exit status alone.

I replace the flag with a `failure` string in `Measure`, empty when the run is fine. I could keep `ok` and add a text beside it, but then the two could disagree. A single string makes an unexplained failure hard to write. `failure_of` turns the wait status into that text. Since `wait4` is called with no options, the status describes either a signal death or an exit, so testing `WIFSIGNALED` first and reading `WEXITSTATUS` otherwise covers what can arrive. Status 127 gets its own wording, because it is what the forked child ends with when it cannot become the replay program.

For the size, `bytes` is stored only when `ec` is clear and otherwise stays at its default of 0. A missing file becomes the reason only if no earlier one is recorded. A run killed by signal 9 that leaves no file should say that it was killed, since the missing file is merely a consequence. The row with no output path returns before any size is asked for, so the plain replay still reports 0 bytes and is not marked as failed for lacking a file.

The arguments go through `std::atoi`, which cannot report an error. With `abc` it gives 0, so the benchmark asks `game_overs` for a game of 0 minutes and labels the rows `0 min`. With `5x` it gives 5 and the typo passes unseen. `minutes_from` uses `std::from_chars`, requires that the whole argument is consumed, and refuses values below 1. Both inputs then produce a line on standard error that quotes the argument, and the program returns 2. An argument of `60` still gives 60, and running with no arguments still selects 5 and 60.

I prefer `std::from_chars` to `std::stoi` because it needs no exception handling and reports a value too large for `int` as an error. It is a little stricter than `std::atoi` about form: a leading plus sign or a leading space is now refused. I accept that, since the message states what is expected. The check sits at the top of `main`, before the temporary directory is created, so a refused argument leaves nothing to clean up.

The key script is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the replay could be handed a truncated script, and if the cut falls on a line boundary it may well parse and be timed as a shorter game under the full label. I name the stream, close it explicitly so that the final flush counts, and test it afterwards. A failed open is caught by the same test. The benchmark then prints the path, removes its directory and returns 1, because every row for that game would rest on a bad script.

A failed run, in contrast, does not stop the table. The other formats are still worth measuring, so the row is printed with its reason and the loop goes on. The reason follows the existing FAILED word after a colon, which leaves the columns and the appearance of successful rows as they are. Anything that searches the output for FAILED still finds it.

A test should pin down that `abc`, `5x`, `0` and an empty argument are refused with status 2, while `1` is accepted. For the rows, it would help to substitute a small program for the replay that exits with 3, kills itself, or exits with 0 without writing its file. The expected endings are `exit status 3`, `killed by signal` with the number, and `no output file` with the system's reason, each with 0 in the file bytes column.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/script/key_script.h"
@@ -18,8 +23,27 @@
 
 namespace {
 
+// The minutes an argument gives: a whole number from 1 up, or nothing for any other text.
+std::optional<int> minutes_from(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Why a child with this wait status failed, or an empty text when it did not.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The forked child ends with 127 when it cannot become zmyrk-replay.
+  if (code == 127) return "could not be started (exit status 127)";
+  return "exit status " + std::to_string(code);
+}
+
 struct Measure {
-  bool ok = false;
+  std::string failure;  // why the run failed; empty when it did not
   double seconds = 0;
   long peak_kib = 0;
   std::uintmax_t bytes = 0;
@@ -45,12 +69,20 @@
   Measure m;
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return m;
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    m.failure = std::string("cannot fork or wait: ") + std::strerror(errno);
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  m.failure = failure_of(status);
   m.peak_kib = usage.ru_maxrss;  // the largest of the process and the children it waited for
+  if (output.empty()) return m;
   std::error_code ec;
-  m.bytes = output.empty() ? 0 : std::filesystem::file_size(output, ec);
+  const std::uintmax_t bytes = std::filesystem::file_size(output, ec);
+  if (!ec)
+    m.bytes = bytes;
+  else if (m.failure.empty())
+    m.failure = "no output file: " + ec.message();
   return m;
 }
 
@@ -65,7 +97,15 @@
 
 int main(int argc, char** argv) {
   std::vector<int> minutes;
-  for (int i = 1; i < argc; ++i) minutes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const auto given = minutes_from(argv[i]);
+    if (!given) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number of minutes (a whole number from 1 up)\n",
+                   argv[0], argv[i]);
+      return 2;
+    }
+    minutes.push_back(*given);
+  }
   if (minutes.empty()) minutes = {5, 60};
   const bool ffmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
   const auto dir =
@@ -74,7 +114,14 @@
   std::printf("%-8s %-22s %10s %12s %14s\n", "game", "output", "wall s", "peak MiB", "file bytes");
   for (const int m : minutes) {
     const std::string script = (dir / "game.keys").string();
-    std::ofstream(script) << script_text(test_support::long_games::game_overs(m));
+    std::ofstream out(script);
+    out << script_text(test_support::long_games::game_overs(m));
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], script.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     const std::string label = std::to_string(m) + " min";
     const struct {
       const char* name;
@@ -100,8 +147,9 @@
       const std::string file = *row.file ? (dir / row.file).string() : "";
       if (!file.empty()) options.push_back(file);
       const Measure r = run(options, script, file);
+      const std::string failed = r.failure.empty() ? "" : "  FAILED: " + r.failure;
       std::printf("%-8s %-22s %10.2f %12.1f %14ju%s\n", label.c_str(), row.name, r.seconds,
-                  r.peak_kib / 1024.0, r.bytes, r.ok ? "" : "  FAILED");
+                  r.peak_kib / 1024.0, r.bytes, failed.c_str());
       std::fflush(stdout);
       if (!file.empty()) std::filesystem::remove(file);
     }
